The common tests check which error a failed input or output stream ends with, but hardly the message that the user then sees. Nothing checks the line written for an unreadable standard input, for a file that cannot be opened, or for UTF-16 input. The write-error line is checked only where no reason is known, and anything printed after that line would go unnoticed. Please cover these messages, including a write error whose reason is known, so that a wrong, missing or doubled line fails a test instead of reaching users.

The file tests present look at the state that a failed input leaves behind. For a joined list with a missing file they compare `in.error` with `ENOENT` and `in.name` with the missing name, and for each table case they compare `in.error` with the expected value. They stop there. The user sees neither of those fields, only the line that `report_input_failure` makes from them, and these checks do not call that function.

That matters because the wording has three forms. The header promises "PROGRAM: read error: REASON" for standard input, "PROGRAM: FILE: REASON" for a named file, and advice to save the text as UTF-8 for UTF-16 input. Choosing the wrong form, or passing `kUtf16Input`, which is -1, to `strerror` as if it were an errno, would leave every present check in these places green.

The output side has a smaller gap of the same kind. The `Finish` test reads one line back with `fgets` into `char line[64]` and compares it with "prog: write error\n". `fgets` stops at the first line end, so whatever follows it is ignored. If `finish` wrote that line twice, `line` would still hold one copy and the test would pass.

The same test also covers only a failure that has no known reason. The header of `finish` says that the reason is added where one is known. The `CloseStream` test with a cookie stream does produce a known reason, `EIO`, but it calls `close_stream` directly, so it says nothing about the line that a program ends with.

I therefore want to compare text, and for that I need a way to read a whole stream back. A small helper, `rest_of`, reads from the stream's position to its end and closes it. It records a failure and returns an empty string when it is given a null stream, so a caller can hand it the result of `fopen` directly without the test crashing when the file is not there.

For inputs, a second helper, `failure_report`, lets `report_input_failure` write to a `tmpfile`, rewinds it and returns everything through `rest_of`. I prefer that to capturing the real standard error, because the function takes the stream as an argument and nothing global has to be redirected. `finish` cannot use the same route: it closes the streams it is given, and a closed `tmpfile` is gone. Its tests keep a named file and open it again afterwards.

The missing file is the simplest example. Today the list of "-", "common_test_no_such_file" and "-" gives "5 ", then `ENOENT` and the name, and the test is satisfied. Under the new lines it must also give "prog: common_test_no_such_file: " followed by `strerror(ENOENT)` and a line end. On Linux in the C locale that is "prog: common_test_no_such_file: No such file or directory". I take the reason from `strerror` instead of spelling it out, since its words differ between platforms.

For the second example, suppose `finish` printed "prog: write error" on two lines. The present `fgets` yields "prog: write error\n" and the comparison holds. With `rest_of` the string is "prog: write error\nprog: write error\n", which differs from the expected text, so the test fails. The correct single line passes under both, which makes the new comparison strictly tighter than the old one.

Standard input needs a read that really fails. I open `/dev/null`, close the descriptor again and build the input on that number with `input_from_fd`. The read then fails with `EBADF`, no bytes come out, and the line has to be "prog: read error: " plus the reason. The temporary file for the report is created only after the read, so it does not matter if it takes over the same descriptor number. An `input_in_place` with an error code would be portable, but it only imitates a failed read, while this case makes one.

That trick is not safe on Windows, where the C runtime may treat a closed descriptor as an invalid parameter and stop the process. The new input test is skipped there, with the "POSIX descriptors" message. The checks for the missing file and for UTF-16 are plain file handling, so they run on every platform.

For UTF-16 I do not fix the whole sentence. The contract says that the line advises saving as UTF-8, but not in which words, so an exact comparison would tie the test to phrasing that someone may want to improve. The checks ask that the text starts with "prog: ", mentions "UTF-8", and has its first line end as its last character. The last check alone would accept an empty string, because both sides then become `npos`, but the other two reject that. They run inside the block-size loop, so the report is checked for reads of 1 byte, 2 bytes and `kReadBlock`.

The known write reason uses the stream that the cookie test already builds: it accepts every write and its close fails with `EIO`. I move its construction into `stream_whose_close_fails` so that both tests share it, instead of repeating the two callbacks. The existing test keeps its three checks on that stream. The helper sits under the same `__GLIBC__` condition as its users, because `fopencookie` is a GNU extension and an unused function elsewhere could draw a warning.

In the new `Finish` test I expect status 1, a start of "prog: write error", the `strerror(EIO)` text somewhere in the line, and a single line end at the very end. The header does not state the separator between the message and the reason, so I leave it open. The existing case without a reason remains an exact comparison, and between them the two tests establish that the reason appears when it is known and is absent when it is not.

The remaining needs are minor. `strerror` calls for `<cstring>`, which joins the standard includes in its sorted place. The new err file has a name of its own, so it cannot collide with the one in the neighbouring test, and it is removed at the end. I expect all the new checks to hold for the program as it stands. The assumption to confirm on the first run is that the reasons do come from `strerror`, which is probably so, since they are errno values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
         ++in->at;
     }
     return bytes;
+}
+
+// The bytes from stream's position to its end; closes it.
+std::string rest_of(std::FILE* stream)
+{
+    std::string bytes;
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream to read back";
+        return bytes;
+    }
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    std::fclose(stream);
+    return bytes;
+}
+
+// All that a program named prog writes about the failed input in.
+std::string failure_report(const Input& in)
+{
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    report_input_failure(err, "prog", &in);
+    std::rewind(err);
+    return rest_of(err);
 }
 
 // Text is read as a file holding it would be: every byte, then the end, NUL bytes included,
@@ -60,6 +88,24 @@
     EXPECT_EQ(skip_blanks(&in), EOF);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(is_blank(c), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+}
+
+// A read of standard input that fails is no end of input: its errno is kept, and the line
+// gives the reason and no file name.
+TEST(Input, AFailedReadOfStandardInputIsToldWithItsReason)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX descriptors";
+#else
+    const int fd = platform::open_file("/dev/null");
+    ASSERT_GE(fd, 0);
+    platform::close_file(fd); // every read of it fails from here on
+    InputBuffer buffer;
+    Input in = input_from_fd(fd, &buffer);
+    EXPECT_EQ(all_bytes(&in), "");
+    EXPECT_EQ(in.error, EBADF);
+    EXPECT_EQ(failure_report(in), std::string("prog: read error: ") + std::strerror(EBADF) + "\n");
+#endif
 }
 
 // Files read one after another as one input, in reads of every size: a UTF-8 byte-order mark
@@ -134,6 +180,12 @@
                 input_from_files(list.data(), static_cast<int>(list.size()), -1, &buffer, block);
             EXPECT_EQ(all_bytes(&in), c.bytes) << c.files[0] << ", block " << block;
             EXPECT_EQ(in.error, c.error) << c.files[0] << ", block " << block;
+            if (in.error == kUtf16Input) { // one line, with the advice to save as UTF-8
+                const std::string line = failure_report(in);
+                EXPECT_EQ(line.rfind("prog: ", 0), 0u) << line;
+                EXPECT_NE(line.find("UTF-8"), std::string::npos) << line;
+                EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            }
             close_input(&in);
         }
         for (const std::string& name : names)
@@ -155,6 +207,8 @@
     EXPECT_EQ(all_bytes(&in), "5 ");
     EXPECT_EQ(in.error, ENOENT);
     EXPECT_STREQ(in.name, missing);
+    EXPECT_EQ(failure_report(in),
+              std::string("prog: ") + missing + ": " + std::strerror(ENOENT) + "\n");
     close_input(&in);
     platform::close_file(fd);
     std::remove(standard_input.c_str());
@@ -202,18 +256,26 @@
 #endif
 }
 
-// A close that fails for a reason of its own, as a file system may report a lost write only
-// there: that reason, though everything was flushed.
-TEST(CloseStream, AFailedCloseIsAFailureWithItsReason)
-{
 #ifdef __GLIBC__
+// A stream that takes every write and whose close fails with EIO, as a file system may report
+// a lost write only there.
+std::FILE* stream_whose_close_fails()
+{
     cookie_io_functions_t io{};
     io.write = [](void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); };
     io.close = [](void*) {
         errno = EIO;
         return -1;
     };
-    std::FILE* stream = fopencookie(nullptr, "w", io);
+    return fopencookie(nullptr, "w", io);
+}
+#endif
+
+// A close that fails for a reason of its own: that reason, though everything was flushed.
+TEST(CloseStream, AFailedCloseIsAFailureWithItsReason)
+{
+#ifdef __GLIBC__
+    std::FILE* stream = stream_whose_close_fails();
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(std::fputs("10\n", stream), 0);
     EXPECT_EQ(close_stream(stream), EIO);
@@ -233,14 +295,30 @@
     std::FILE* err = std::fopen(err_name, "w");
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(finish("prog", 0, out, err), 1);
-    std::FILE* back = std::fopen(err_name, "r");
-    ASSERT_NE(back, nullptr);
-    char line[64] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, back), nullptr);
-    EXPECT_STREQ(line, "prog: write error\n");
-    std::fclose(back);
+    EXPECT_EQ(rest_of(std::fopen(err_name, "r")), "prog: write error\n");
     std::remove(name);
     std::remove(err_name);
+}
+
+// At exit: an output whose close fails for a known reason gets one line that gives it.
+TEST(Finish, AFailedCloseIsToldWithItsReason)
+{
+#ifdef __GLIBC__
+    std::FILE* out = stream_whose_close_fails();
+    ASSERT_NE(out, nullptr);
+    const char* err_name = "common_test_finish_reason_err.txt";
+    std::FILE* err = std::fopen(err_name, "w");
+    ASSERT_NE(err, nullptr);
+    EXPECT_GE(std::fputs("10\n", out), 0);
+    EXPECT_EQ(finish("prog", 0, out, err), 1);
+    const std::string line = rest_of(std::fopen(err_name, "r"));
+    EXPECT_EQ(line.rfind("prog: write error", 0), 0u) << line;
+    EXPECT_NE(line.find(std::strerror(EIO)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::remove(err_name);
+#else
+    GTEST_SKIP() << "a stream with a close of its own is the GNU C library's";
+#endif
 }
 
 TEST(CloseStream, AWrittenStreamClosesCleanly)
